The conformance test for the two print devices only compares Qt's output with the batch PDF. If both devices shift a word by the same amount, or both use the same wrong page size, the test still passes. It also never compares the printable area and resolution that the devices report. Hold the words to the place on the A4 page that their device units give, hold the pages to A4 size, and check that both devices report the expected printable area and resolution. Cover words against the left and right edges of the printable area too.

The loop over kDraws takes each word from both PDFs and compares the two boxes with each other. The aligned edge, the top and the bottom of the Qt box must lie within kPoints, 0.3 points, of the batch box, and the same goes for the other horizontal edge when the word has no kerning pair. The page widths and heights are also compared only between the two files. The x and y values in the table, such as x = 2303, decide where a word is drawn, but no expectation uses them.

That makes agreement the only thing the test proves about a word's place on its page. Two devices that are wrong in the same way agree perfectly. This is a realistic failure here, because pdfPrinter sets the Qt printer up by hand to match the batch device's page. If the batch margin changed and somebody adjusted the margins in pdfPrinter to follow it, every comparison would pass again, although the printed page had moved.

Take the heading "Päiväkirja,", right-aligned at x = 2303. With 5 mm margins and 300 dots per inch it should end at 14.17 + 552.72 = 566.89 points. Suppose both sides used 10 mm margins. Both words would then end near 581.07 points, the present difference would be about zero, and the test would pass. A check against the expected position fails by about 14.17 points, far outside the 0.3 tolerance.

The expected position does not have to be invented. The contract of PdfPrinting says that device unit u lies at 5 mm plus u / 300 inch on an A4 portrait page. I can write that formula down once, as pointsOnPage, on top of a small conversion from millimetres to points. The page size, margin and resolution become named constants. pdfPrinter uses the same margin and resolution constants, so the Qt printer's set-up and the expectations cannot drift apart unnoticed.

I apply the absolute check to the batch word only. The batch device is the one whose placement is documented as a formula, and the existing comparison already ties the Qt word to the batch word within kPoints. Checking the batch word against the page therefore bounds the Qt word as well. A second absolute check on the Qt side would mostly repeat this, and any rounding in Qt's right alignment would count against the page as well as against the batch word. The comparison between the devices stays as strict as it is today.

Horizontally, the aligned edge is the right one to test. For a left-aligned word x is where the text starts, and for a right-aligned word it is where the text ends. Kerning cannot disturb that edge, so words marked Kerning::Pair take part as well. The present loop picks the edges with repeated conditional expressions on a local named left. Since the aligned edge is now needed for a third comparison, I move the choice into two small functions, alignedEdge and freeEdge, and the comparisons read more directly.

Vertically, I have less to work with. pdftotext gives the box from the font's ascent above the baseline to its descent below it, not the baseline itself. I could hard-code the ascent and descent of the serif font, but that would tie the test to one font file. Instead I require the baseline to lie strictly between yMin and yMax. This is coarser than the horizontal check, but it still catches a shift larger than the font's descent or ascent. For "Kulmassa" at y = 560, the baseline is expected at about 148.57 points from the top of the page.

The page sizes get the same treatment. The current loop compares width with width and height with height, within half a point. I keep that and also compare each batch page with A4, which is about 595.28 by 841.89 points, using the same half point. I also require exactly two pages, since drawOn starts and ends two. That number becomes kPages, so the drawing loop and the expectation share it. PdfPrinting can report how many pages it ended and whether its document is whole, and asking it right after the run makes a broken batch document fail with a clear cause before any word is looked up.

Capabilities are a separate gap. A report that lays itself out from the printable size and the resolution would come out differently on the two devices if they reported different values, even if every drawing call were placed perfectly. No test here calls capabilities at all. A test of its own fits better than more checks in the existing one, because it needs neither printed output nor pdftotext and still runs where that program is missing.

In that test the resolution must be exactly 300 in both directions, because pdfPrinter sets it for Qt and the batch device documents it. The size needs some slack. Qt's device cuts the printable area to whole millimetres, and an area that is rounded to whole device units first can come out a hair under 200 mm: 2362 units are about 199.98 mm, which is cut to 199. I therefore allow one millimetre around 200 by 287. A wrong margin still shows, since even 1 mm more on each side takes 2 mm off the width.

The table also lacks words at the right edge of the printable area. Its largest right-aligned x is 2303, while 200 mm is 2362 whole units, and a scaling error shows most at the far end. I add two numbers that end at kRightEdge, which is calculated from the page constants, and two that start at x = 0. One of each pair stands near the bottom of the second page, at baseline 3380. A word ending at 2362 is expected at about 581.05 points, and one starting at 0 at about 14.17.

I choose numbers for those words on purpose. With letters I would have to know which pairs Qt kerns in this font, and marking a word as having a kerning pair gives up the check of its free edge. The new numbers are made of digits, two of them with a decimal comma, like "1234,56", which the table already expects to match on both edges. Each text has to be unique in the whole document, because the lookup asserts exactly one hit. "2025", "7654,56", "2024" and "324,56" differ from one another and from the words around them.

The new expectations should hold for the program as it stands, because they restate what the two devices already promise about their page. The one thing I would watch is right alignment, where rounding a text width to a whole device unit can move an edge. One unit is 0.24 points, so even a full unit of rounding stays inside the 0.3 tolerance. The five-millimetre margin rounded to whole units, 59 instead of 59.06, costs about 0.01 points more.

I considered covering line() as well, since it is part of the same interface. But pdftotext returns words and no strokes, so the test could only show that lines leave the text alone, not where they lie. That needs another way of reading the PDF and is a different piece of work. The comment at the top of the file does have to change, because it describes the devices only against each other, and the page becomes a third party to the comparison.

@@ -1,5 +1,6 @@
-// The two real print devices against each other: the same drawing calls put every word at the
-// same place on the page, whether Qt prints it or cairo makes the PDF of a batch print.
+// The two real print devices against each other and against the page: the same drawing calls
+// put every word at the same place, the one its device units give, whether Qt prints it or
+// cairo makes the PDF of a batch print; and both devices tell of the same printable area.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 using tilivakka::testing::PdfText;
 using tilivakka::testing::PdfWord;
 using tilivakka::testing::TemporaryFolder;
+
+// The page of both devices: A4 portrait with the same margin on every side, in device units
+// of 300 to the inch.
+constexpr int kPageWidthMm = 210;
+constexpr int kPageHeightMm = 297;
+constexpr int kMarginMm = 5;
+constexpr int kDotsPerInch = 300;
+
+// The last whole device unit of the printable area's width.
+constexpr int kRightEdge =
+    static_cast<int>((kPageWidthMm - 2 * kMarginMm) * kDotsPerInch / 25.4);
+
+// The pages that the table below fills.
+constexpr int kPages = 2;
+
+// A length in the points of a PDF page, 72 to the inch.
+constexpr double pointsOfMm(double mm) { return mm * 72 / 25.4; }
+
+// Where a device unit, counted from the printable area's corner, lies on the page in points.
+constexpr double pointsOnPage(int units) {
+  return pointsOfMm(kMarginMm) + units * 72.0 / kDotsPerInch;
+}
 
 // The fonts the reports ask for at 300 dots per inch, and a large one that shows any
 // difference in the widths that right alignment depends on.
@@ -43,6 +66,16 @@
   const char* text;  // UTF-8, one word
   Kerning kerning = Kerning::None;
 };
+
+// The edge of a drawn word that its alignment puts at x.
+double alignedEdge(const Draw& draw, const PdfWord& word) {
+  return draw.align == TextAlign::Left ? word.xMin : word.xMax;
+}
+
+// The opposite edge, which the width of the text decides.
+double freeEdge(const Draw& draw, const PdfWord& word) {
+  return draw.align == TextAlign::Left ? word.xMax : word.xMin;
+}
 
 const Draw kDraws[] = {
     {kHeading, 1, TextAlign::Right, 2303, 236, "Päiväkirja,"},
@@ -58,12 +91,17 @@
     {kBody, 2, TextAlign::Left, 236, 3000, "Toinen", Kerning::Pair},
     {kBody, 2, TextAlign::Right, 1948, 3000, "Tavoite", Kerning::Pair},
     {kHeading, 2, TextAlign::Right, 2303, 236, "Sivu"},
+    // Against the printable area's edges, where a wrong margin or scale shows most.
+    {kHeading, 1, TextAlign::Left, 0, 50, "2025"},
+    {kBody, 1, TextAlign::Right, kRightEdge, 560, "7654,56"},
+    {kBody, 2, TextAlign::Left, 0, 3380, "2024"},
+    {kBody, 2, TextAlign::Right, kRightEdge, 3380, "324,56"},
 };
 
 // Draws the table, page after page, as a report does.
 void drawOn(PrintDevice& device) {
   ASSERT_TRUE(device.startDocument("Tilivakka: testi"));
-  for (int page = 1; page <= 2; ++page) {
+  for (int page = 1; page <= kPages; ++page) {
     ASSERT_TRUE(device.startPage());
     for (const Draw& draw : kDraws) {
       if (draw.page != page) continue;
@@ -83,8 +121,9 @@
   printer->setOutputFileName(QString::fromStdString(path));
   printer->setPageSize(QPageSize(QPageSize::A4));
   printer->setPageOrientation(QPageLayout::Portrait);
-  printer->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-  printer->setResolution(300);
+  printer->setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                          QPageLayout::Millimeter);
+  printer->setResolution(kDotsPerInch);
   return printer;
 }
 
@@ -92,6 +131,24 @@
  protected:
   TemporaryFolder folder;
 };
+
+TEST_F(PrintDevices, TellOfTheSamePrintableArea) {
+  const QtPrintDevice qt(pdfPrinter(folder.file("unprinted.pdf")));
+  PdfPrinting printing;
+  ConsoleWindow owner;
+  const std::unique_ptr<PrintDevice> batch = printing.choosePrinter(owner);
+  ASSERT_TRUE(batch != nullptr);
+  const PrintDevice* const devices[] = {&qt, batch.get()};
+  for (const PrintDevice* device : devices) {
+    SCOPED_TRACE(device == batch.get() ? "batch" : "Qt");
+    const DeviceCapabilities told = device->capabilities();
+    EXPECT_EQ(told.logPixelsX, kDotsPerInch);
+    EXPECT_EQ(told.logPixelsY, kDotsPerInch);
+    // An area rounded to device units may fall just short of its last whole millimetre.
+    EXPECT_NEAR(told.horizontalSizeMm, kPageWidthMm - 2 * kMarginMm, 1);
+    EXPECT_NEAR(told.verticalSizeMm, kPageHeightMm - 2 * kMarginMm, 1);
+  }
+}
 
 TEST_F(PrintDevices, PlaceTheSameTextAtTheSamePlace) {
   const std::string qtPath = folder.file("qt.pdf");
@@ -102,6 +159,8 @@
   PdfPrinting printing;
   ConsoleWindow owner;
   drawOn(*printing.choosePrinter(owner));
+  ASSERT_TRUE(printing.documentWhole());
+  EXPECT_EQ(printing.pageCount(), kPages);
   const std::string batchPath = folder.write("batch.pdf", printing.document());
 
   if (tilivakka::testing::pdftotextProgram().empty()) GTEST_SKIP() << "pdftotext is missing";
@@ -110,6 +169,11 @@
   ASSERT_TRUE(qt.has_value());
   ASSERT_TRUE(batch.has_value());
   ASSERT_EQ(qt->pages.size(), batch->pages.size());
+  ASSERT_EQ(batch->pages.size(), static_cast<std::size_t>(kPages));
+  for (const auto& page : batch->pages) {
+    EXPECT_NEAR(page.width, pointsOfMm(kPageWidthMm), 0.5);
+    EXPECT_NEAR(page.height, pointsOfMm(kPageHeightMm), 0.5);
+  }
   for (std::size_t page = 0; page < qt->pages.size(); ++page) {
     EXPECT_NEAR(qt->pages[page].width, batch->pages[page].width, 0.5) << "page " << page + 1;
     EXPECT_NEAR(qt->pages[page].height, batch->pages[page].height, 0.5) << "page " << page + 1;
@@ -125,13 +189,17 @@
     const PdfWord& b = onBatch[0];
     EXPECT_EQ(a.page, draw.page) << draw.text;
     EXPECT_EQ(b.page, draw.page) << draw.text;
-    const bool left = draw.align == TextAlign::Left;
-    EXPECT_NEAR(left ? a.xMin : a.xMax, left ? b.xMin : b.xMax, kPoints) << draw.text;
+    EXPECT_NEAR(alignedEdge(draw, a), alignedEdge(draw, b), kPoints) << draw.text;
     if (draw.kerning == Kerning::None) {
-      EXPECT_NEAR(left ? a.xMax : a.xMin, left ? b.xMax : b.xMin, kPoints) << draw.text;
+      EXPECT_NEAR(freeEdge(draw, a), freeEdge(draw, b), kPoints) << draw.text;
     }
     EXPECT_NEAR(a.yMin, b.yMin, kPoints) << draw.text;
     EXPECT_NEAR(a.yMax, b.yMax, kPoints) << draw.text;
+    // The batch word against the page itself, which through the checks above binds Qt's too:
+    // the aligned edge lies at x, and the baseline at y runs through the word's box.
+    EXPECT_NEAR(alignedEdge(draw, b), pointsOnPage(draw.x), kPoints) << draw.text;
+    EXPECT_LT(b.yMin, pointsOnPage(draw.y)) << draw.text;
+    EXPECT_GT(b.yMax, pointsOnPage(draw.y)) << draw.text;
   }
 }
 
